The Windows registry tests leave several promised refusals unchecked. No test covers a key that this user may not read, a removal that the registry refuses, a value written at or just over the size limit, or a key or value name with a line break. Settings code relies on the exact messages and on what the registry still holds afterwards, so a regression there would go unnoticed. Please cover these cases, including what survives a refusal. A scratch key must still be deleted completely when a test has taken this user's rights to part of it.

The scratch key fixture already has the right tool for refusals. `deny` creates a key when it is missing and gives it an access list that withholds some rights from everyone and allows the rest. Its one use in the failure table withholds `KEY_SET_VALUE` and checks that a store into that section fails with "Failed to set data for 'FormVersion'". Reading such a key, checking whether it exists and removing a value from it have no test at all.

These behaviours are part of what the registry class promises. `keyExists` is false also for a key that cannot be read, whereas `read` and `readString` throw "Failed to get data for '<name>'" for a key that exists and cannot be opened for reading. The difference matters: if an unreadable section read as nothing, the program would take it for a first start and fall back to defaults without a word.

The obvious first step is to call `deny(kSection, KEY_READ)`. The trouble is the destructor. It calls `RegDeleteTreeW` on the scratch root and expects `ERROR_SUCCESS`. Deleting a tree means enumerating what is in it, and those are the rights that `KEY_READ` covers. With only `KEY_SET_VALUE` withheld this evidently works, but with reading withheld the deletion would probably fail, fail the test, and leave a stray key below HKEY_CURRENT_USER\Software.

So the fixture has to give the rights back before it deletes. I want this in the destructor and not only at the end of each test, because a failed `ASSERT_` leaves a test body early, and the parameterised failure cases have no cleanup step of their own. `deny` therefore records each key it restricts, and the destructor calls a new `allow` for every recorded key before the tree goes. `deny` is const and the failure table calls it through `const ScratchKey&`, so the list of keys is mutable. The alternative of making `deny` non-const would change the signature of every `before` function in the table for a mere bookkeeping detail.

`allow` opens the key with `WRITE_DAC` alone. That is the right needed to replace the access list, and neither `KEY_READ` nor `KEY_SET_VALUE` includes it, so the opening succeeds in exactly the state that `deny` leaves. Asking for `KEY_ALL_ACCESS` here would fail, since it contains the withheld bits. Both functions need the same conversion from the descriptor string and the same call to `RegSetKeySecurity`, so that part moves into one private helper, `setRights`.

For the existing case the access list does not change. `KEY_SET_VALUE` is 2, so `deny` builds "D:(D;;2;;;WD)(A;;KA;;;WD)" under the present lines and under the new ones. For the new cases `KEY_READ` is 0x20019, so the string holds the decimal 131097 in that place. After `allow` the key carries "D:(A;;KA;;;WD)", and the deletion meets a key with nothing withheld. The key is recorded as soon as it is created, before the rights change, so even a failing conversion leaves the fixture in a state that it can clean up.

The reading tests then split in two. One stores "0" as `FormVersion`, withholds `KEY_READ`, and expects `keyExists(kSection)` to be false while the parent settings key still exists. It then calls `allow` and expects both the key and the value to be back. The messages go into the failure table: one case calls `read` for a value that is there, and the other calls `readString` for one that is not. The second is the more interesting one, because with a readable key a missing value gives `nullopt`, while here nobody can tell that it is missing.

A refused removal deserves a test that looks at the whole update. The documented message is the same as for a write, "Failed to set data for '<name>'", which is easy to get wrong in an implementation that treats every failed deletion as a missing value. I put the removal between two writes to a different, writable key. The first write has to stay, the second must not happen, and the refused value must still hold "0". Since only `KEY_SET_VALUE` is withheld, `raw` can still read that value directly, without giving the rights back first.

The size limit has a case for reading but none for writing. The present table puts `kMaxValueBytes + 2` bytes into the registry behind the store's back and expects `read` to refuse them. The promise for writing is that data larger than `kMaxValueBytes` fails with "Failed to set data for 'Big'". I want both sides of the boundary: exactly `kMaxValueBytes` bytes of 0x5A are stored and read back, and the same data with one byte more is refused.

The oversized write goes to the same name on purpose. After it fails, the registry must still hold the earlier value at the limit, byte for byte. A check of the message alone would miss a store that removes or truncates the old value before it notices the size. Using one byte over rather than two also catches a comparison that is off by one, in either direction.

Line breaks in names are the remaining gap. Windows itself accepts them, but the settings code rules them out on both platforms, so that a set of settings means the same in the Linux file and in the registry. For writing there are three cases in the table: a value name, a whole key path and a sub key. As an example, `writeString(kSection, "two\nlines", "0")` should give "Failed to set data for 'two\nlines'", with the line break kept in the message as it was passed.

For reading, the rule says that such a name is one that no key or value has. That only means something if Windows does hold the name, so the test first plants a value and a key called "two\nlines" through `setRaw`. It confirms with `raw` that they are there, and only then expects `nullopt` and false from the store. Without those assertions the test would pass for the wrong reason if the planting failed.

The comment above `ReportsTheMessage` says that every failure is the registry's own, with a single exception for key names over the limit. With names that Windows would take and the store refuses, this is no longer true, so the comment has to say that either of the two may be the one refusing. The test body stays as it is, because it already runs `before`, makes the call and compares the message.

I leave out two neighbouring questions. One is whether removing a value from a key that does not exist creates that key, and the other is what an update does when it opens a key that this user may write but not read. The documented behaviour does not settle either clearly enough to pin down in a test, and each expectation here should follow from a stated promise. What still has to be checked is that the restoration works on every Windows configuration the tests run on. It should, since the allowing entry grants everyone the right to change the access list.

@@ -50,6 +50,9 @@
         registry = Registry(root);
     }
     ~ScratchKey() override {
+        // A key that refuses reading could not be emptied: its rights come back first.
+        for (const std::string& key : denied)
+            allow(key);
         EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, ascii(root).c_str()), ERROR_SUCCESS);
     }
 
@@ -121,18 +124,35 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, below(key).c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &opened, nullptr),
                   ERROR_SUCCESS);
-        const std::wstring sddl = L"D:(D;;" + std::to_wstring(rights) + L";;;WD)(A;;KA;;;WD)";
+        denied.emplace_back(key);
+        setRights(opened, L"D:(D;;" + std::to_wstring(rights) + L";;;WD)(A;;KA;;;WD)");
+        RegCloseKey(opened);
+    }
+
+    // Gives back every right to a key that deny took some from. The key is opened for the change
+    // of its rights alone, since asking for more would meet the denied ones.
+    void allow(std::string_view key) const {
+        HKEY opened;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, below(key).c_str(), 0, WRITE_DAC, &opened),
+                  ERROR_SUCCESS);
+        setRights(opened, L"D:(A;;KA;;;WD)");
+        RegCloseKey(opened);
+    }
+
+protected:
+    std::string root;
+    Registry registry;
+
+private:
+    static void setRights(HKEY key, const std::wstring& sddl) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
             sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
-        EXPECT_EQ(RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
         LocalFree(descriptor);
-        RegCloseKey(opened);
-    }
-
-protected:
-    std::string root;
-    Registry registry;
+    }
+
+    mutable std::vector<std::string> denied; // the keys whose rights deny changed
 };
 
 struct TextCase {
@@ -186,6 +206,37 @@
         EXPECT_TRUE(registry.commit(removal));
         EXPECT_EQ(valueNames(kSection), std::set<std::wstring>{L"Visible"});
     }
+}
+
+// A removal that the registry refuses fails as a write would: the value stays, the changes before
+// it stay made, and those after it are not made.
+TEST_F(ScratchKey, ARefusedRemovalEndsTheUpdateAndKeepsTheValue) {
+    registry.writeString(kSection, "FormVersion", "0");
+    deny(kSection, KEY_SET_VALUE);
+    RegistryUpdate update;
+    update.writeString("Software\\Elsewhere", "Alphabet", "before");
+    update.removeValue(kSection, "FormVersion");
+    update.writeString("Software\\Elsewhere", "Visible", "after");
+    EXPECT_EQ(registryError([&] { registry.commit(update); }),
+              "Failed to set data for 'FormVersion'");
+    EXPECT_EQ(raw(kSection, L"FormVersion"), regSz(L"0"));
+    EXPECT_EQ(raw("Software\\Elsewhere", L"Alphabet"), regSz(L"before"));
+    EXPECT_EQ(valueNames("Software\\Elsewhere"), std::set<std::wstring>{L"Alphabet"});
+}
+
+// Data of exactly the largest size is stored and read back; one byte more is refused, and the
+// value it was to replace stays as it was.
+TEST_F(ScratchKey, AValueAtTheLimitIsStoredAndALargerOneDoesNotReplaceIt) {
+    const Value largest{kRegBinary, std::vector<std::uint8_t>(kMaxValueBytes, 0x5A)};
+    registry.write(kSection, "Big", largest);
+    EXPECT_EQ(raw(kSection, L"Big"), largest);
+    EXPECT_EQ(registry.read(kSection, "Big"), largest);
+
+    Value tooLarge = largest;
+    tooLarge.data.push_back(0x5A);
+    EXPECT_EQ(registryError([&] { registry.write(kSection, "Big", tooLarge); }),
+              "Failed to set data for 'Big'");
+    EXPECT_EQ(raw(kSection, L"Big"), largest);
 }
 
 // Keys and values are found whatever the case of their names, and a value written again under
@@ -229,6 +280,30 @@
     EXPECT_FALSE(Registry().keyExists(kSection));
 }
 
+// A key that this user may not read does not exist for the store, while its parent does; once it
+// may be read again, it is there with its value.
+TEST_F(ScratchKey, AKeyThatRefusesReadingDoesNotExistUntilItMayBeRead) {
+    registry.writeString(kSection, "FormVersion", "0");
+    deny(kSection, KEY_READ);
+    EXPECT_FALSE(registry.keyExists(kSection));
+    EXPECT_TRUE(registry.keyExists(kSettingsKey));
+    allow(kSection);
+    EXPECT_TRUE(registry.keyExists(kSection));
+    EXPECT_EQ(registry.readString(kSection, "FormVersion"), "0");
+}
+
+// A name with a line break is one that no key or value has, even where Windows holds it: the
+// settings mean the same here as in the file, which cannot hold such a name.
+TEST_F(ScratchKey, NamesWithALineBreakAreNotFound) {
+    setRaw(kSection, L"two\nlines", REG_SZ, regSz(L"0").data);
+    setRaw("two\nlines", L"FormVersion", REG_SZ, regSz(L"0").data);
+    ASSERT_EQ(raw(kSection, L"two\nlines"), regSz(L"0"));
+    ASSERT_EQ(raw("two\nlines", L"FormVersion"), regSz(L"0"));
+    EXPECT_EQ(registry.read(kSection, "two\nlines"), std::nullopt);
+    EXPECT_FALSE(registry.keyExists("two\nlines"));
+    EXPECT_EQ(registry.read("two\nlines", "FormVersion"), std::nullopt);
+}
+
 struct FailureCase {
     const char* label;
     std::function<void(const ScratchKey&)> before; // what the registry holds
@@ -243,8 +318,8 @@
 class WindowsRegistryFailure : public ScratchKey,
                                public ::testing::WithParamInterface<FailureCase> {};
 
-// Every failure is the registry's own (or, for a key name over its limit, the one Windows
-// gives), reported with the exact message.
+// Every failure is reported with the exact message, whether Windows refuses the call or the store
+// does by its own rules for names, sizes and text.
 TEST_P(WindowsRegistryFailure, ReportsTheMessage) {
     GetParam().before(*this);
     EXPECT_EQ(registryError([&] { GetParam().call(registry); }), GetParam().error);
@@ -289,6 +364,15 @@
         FailureCase{"ValueNameOverTheLimit", nothing,
                     [](Registry& r) { r.writeString(kSection, kLongValueName, "0"); },
                     "Failed to set data for '" + kLongValueName + "'"},
+        FailureCase{"ValueNameWithALineBreak", nothing,
+                    [](Registry& r) { r.writeString(kSection, "two\nlines", "0"); },
+                    "Failed to set data for 'two\nlines'"},
+        FailureCase{"KeyNameWithALineBreak", nothing,
+                    [](Registry& r) { r.createKey("two\nlines"); },
+                    "Failed to create key two\nlines"},
+        FailureCase{"SubKeyNameWithALineBreak", nothing,
+                    [](Registry& r) { r.createKey(kSettingsKey, "two\nlines"); },
+                    "Failed to create key two\nlines"},
         FailureCase{"StringOfAnOddLength",
                     [](const ScratchKey& k) {
                         k.setRaw(kSection, L"Odd", REG_SZ, {'a', 0, 'b'});
@@ -307,6 +391,17 @@
                                  std::vector<std::uint8_t>(kMaxValueBytes + 2));
                     },
                     [](Registry& r) { r.read(kSection, "Big"); }, "Failed to get data for 'Big'"},
+        FailureCase{"ValueInAKeyThatRefusesReading",
+                    [](const ScratchKey& k) {
+                        k.setRaw(kSection, L"FormVersion", REG_SZ, regSz(L"0").data);
+                        k.deny(kSection, KEY_READ);
+                    },
+                    [](Registry& r) { r.read(kSection, "FormVersion"); },
+                    "Failed to get data for 'FormVersion'"},
+        FailureCase{"MissingStringInAKeyThatRefusesReading",
+                    [](const ScratchKey& k) { k.deny(kSection, KEY_READ); },
+                    [](Registry& r) { r.readString(kSection, "Missing"); },
+                    "Failed to get data for 'Missing'"},
         FailureCase{"NumberReadAsString",
                     [](const ScratchKey& k) {
                         k.setRaw(kSection, L"Flags", REG_DWORD, {1, 0, 0, 0});
